When the road test misses the recording clock during a pause, or the played time at 2.0x, it reads an empty result or calculates with a placeholder. It should tolerate a brief miss, and otherwise fail with a message naming what was missing, so failures can be diagnosed.

The pause step calls screen().find("recordDuration") twice and dereferences the result each time. find() returns an optional, and it is empty when the widget is not visible or when the program does not answer the inspection socket at that moment. Dereferencing an empty optional is undefined behaviour, so one missed look can crash the test process or compare garbage text, and neither outcome says that the clock was missing. The 2.0x part has a quieter form of the same weakness. playedSeconds() gives an int, with -1 standing for no time shown, and from and to take that value as if it were a reading.

Suppose the clock shows "00:07" at the first look and the second look gets no answer. The present lines dereference an empty optional; the new ones keep looking, and either compare the text found with "00:07" or stop with a message that the clock went away. At 2.0x, suppose playback really goes from second 4 to second 6 but the first look misses. Then from is -1 and the difference becomes 7 instead of 2, which could make playback at normal speed look fast enough. With the wait, from is a real reading. A miss on the second look gives -1 - 4 = -5, which reads like audio running backwards.

I wait for a value rather than assert on a single look, because a loaded machine can miss one answer without anything being wrong. waitFor already does this for widgets, and QTest::qWaitFor with kRoadWaitMs does it for the played seconds. Changing playedSeconds() itself to wait would be worse, since it is probably polled inside other waits. The failure messages carry diagnostics(), which also lists the pages and toasts on screen.

The order of the measurements matters. The clock for the 2.0x part must still start after from is read, so a slow first reading does not count as playing time, and to is still read after the recording. The 1500 ms pause and the equality check on the clock's text stay, so a clock that runs during the pause still fails with its present message. A missing widget is hard to provoke in this end-to-end run, so the existing scenario has to show that the successful path still holds.

@@ -170,9 +170,12 @@
         ASSERT_TRUE(screen().clickWidget("record_transcribe_page__restore_button_key"));
         ASSERT_TRUE(screen().waitFor("record_transcribe_page__continue_button_key"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return speech.openNow() == 0; }, kRoadWaitMs));
-        const QString paused = screen().find("recordDuration")->text;
+        const auto paused = screen().waitFor("recordDuration");
+        ASSERT_TRUE(paused) << "no clock is shown during the pause\n" << diagnostics();
         QTest::qWait(1500);
-        EXPECT_EQ(screen().find("recordDuration")->text, paused) << "the clock ran during the pause";
+        const auto stillPaused = screen().waitFor("recordDuration");
+        ASSERT_TRUE(stillPaused) << "the clock went away during the pause\n" << diagnostics();
+        EXPECT_EQ(stillPaused->text, paused->text) << "the clock ran during the pause";
         screen().shot("07_paused");
         ASSERT_TRUE(screen().clickWidget("record_transcribe_page__continue_button_key"));
         ASSERT_TRUE(screen().waitFor("record_transcribe_page__restore_button_key"));
@@ -484,11 +487,18 @@
         ASSERT_TRUE(screen().clickWidget("speedButton"));
         ASSERT_TRUE(screen().clickWidget("speedItem2.0"));
         ASSERT_TRUE(screen().waitGone("speedMenu"));
-        const int from = playedSeconds();
+        // The checks below subtract these two, so both must be real readings:
+        // playedSeconds() is -1 while no time is shown.
+        int from = -1, to = -1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (from = playedSeconds()) >= 0; }, kRoadWaitMs))
+            << "no played time is shown at 2.0x\n"
+            << diagnostics();
         QElapsedTimer clock;
         clock.start();
         const auto fastPitch = loudPitchHz(recordSpeaker(2000));
-        const int to = playedSeconds();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (to = playedSeconds()) >= 0; }, kRoadWaitMs))
+            << "the played time went away at 2.0x\n"
+            << diagnostics();
         // Without the pitch kept every frequency doubles.
         ASSERT_TRUE(fastPitch) << "the speaker stayed silent at 2.0x";
         EXPECT_LT(*fastPitch / *normalPitch, 1.4) << *normalPitch << " Hz -> " << *fastPitch << " Hz";
